When a write past the end of a record file fails partway, for instance on a full disk, the file keeps the bytes that got through while the object still reports the old length. Existing records in the same write may already be overwritten. A failed write should take back its growth, or report the real size if it cannot, and running out of space while growing should leave existing records untouched. An empty write beyond the end must not raise the record count, a write that makes no progress should fail, and an interrupted resize should be retried.

The cached m_length is only useful while it equals the size of the file on disk, because recordCount divides it. The present writeAt keeps the two equal when every byte goes through, but it has two paths on which they separate. One is a failure in the middle of a write, and the other is a write of no bytes at all.

The failure path comes from the loop. It adds up done over several pwrite calls, and when a later call fails with anything other than EINTR it returns false at once. The bytes of the earlier calls are already in the file, and the line that raises m_length is not reached. If those bytes lie past the old end, the file is longer than the object says.

A concrete case shows the damage. Take a record length of 100 and a file of two records, so m_length is 200, and call writeRecords with record 2 and 300 bytes. The offset is 100 and the write should end at 400. Suppose the file cannot grow beyond 350. The first pwrite moves 250 bytes, the second fails, and the call returns false with m_length still 200. The file is now 350 bytes long, record 2 has been replaced, record 3 is complete and record 4 is half there.

That leftover does harm later. If the file is opened again, its length is taken from fstat, so the failed write turns into a third record. If the object stays open and a later write lands beyond 350, the gap should read as zero records, but it contains bytes from a write that was reported as failed. The callers do rely on these counts: the schedule takes the smaller of its own day count and recordCount, and the date range rebuild compares recordCount with a total before it calls truncate.

The empty write is the opposite error. With a span of zero bytes the loop does not run, yet the final std::max still takes offset plus zero. On an empty file with a record length of 100, writeRecords with record 5 and no bytes sets m_length to 400, so recordCount gives 4 while the file has no bytes. Returning true early for an empty span, after the existing check of m_fd and offset, keeps the result and leaves m_length at 0.

The smallest repair for the failure path would be to set m_length to whatever was reached. That makes the cache honest, but it accepts half a record at the end and whole records that the caller was told had failed. Asking fstat for the size on every recordCount call has the same weakness and adds a system call to a cheap question. I prefer to cut the file back to m_length, since that is the state the caller still believes in.

Cutting back does not help record 2 in the example, because its old content is gone by then. The order of the work can help, though. If writeAt splits the span where the file currently ends, it can write the part past the end first and the part over existing records second. Running out of space while growing then shows up before any existing record is touched. The split point is m_length minus offset, clamped between zero and the span size, which also covers writes that lie completely inside or completely beyond the file.

With the same example the first 100 bytes form the head and the other 200 form the tail. The tail goes to offset 200, 150 bytes get through, and the next pwrite fails. The head is not attempted, the file is resized to 200, and the call returns false. Record 2 still has its old bytes, and both m_length and the file say 200. When there is room for everything, the same bytes end up at the same offsets and m_length becomes 400, as it does today.

Reserving the space with posix_fallocate before writing is another possibility. It would still need the same cut when a later write fails, and on file systems without native support it may be emulated slowly. Writing the tail first gives the protection I want from calls the file already makes. The cost is a second pwrite, and only for a span that straddles the end, because an empty head or tail makes no system call.

There is a limit to this protection, and I do not want a comment to promise more. If the tail succeeds and the head then fails, the growth is taken back, but the part of the head that was written stays. This can happen on an I/O error, and also on a full disk when the existing range is a hole made by growing the file through truncate. Restoring the old bytes would mean reading them before every overwrite, which is too expensive for ordinary writes.

The cut itself can fail. In that case the leftover bytes are really in the file, so I take m_length from fstat, and if that fails as well the old value is the best one available. The cut is skipped when no tail byte was written, because the file has not grown. I also save errno before the cleanup and put it back afterwards, so that anyone who inspects it after false sees why the write failed and not what ftruncate or fstat left there. The cut assumes that no one else is extending the file, and the cached length already depends on that.

Two smaller matters belong to the same code. The present loop adds a return value of 0 to done and tries again, which would go on forever if pwrite kept moving nothing. The new helper treats that as EIO and stops. The other matter is ftruncate, which truncate calls once and which reports an interruption as a failure, although the comment at the top says that I/O retries on EINTR. The cut needs a retrying resize anyway, so truncate can share it.

The helpers can live in an unnamed namespace and take the descriptor as a parameter, so the class declaration stays as it is. The comment at the top says that writes extend m_length, which needs the qualification that a successful write does so and a failed one takes its growth back. The comment in writeRecords is the right place to mention the order, since a span of several records is the usual way to straddle the end.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes pwrite stop at a chosen size without filling a disk. It should repeat the example with a limit of 350 and check for a false result, a length of 200, a size of 200 on disk and an unchanged record 2. A second check should write an empty span at record 5 of an empty file and expect true with a record count of 0. A third should write the 300 bytes without a limit and read all of them back, which pins down the split at the old end.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX descriptor as numbered fixed-length records at byte offset (record - 1) x record
  * length, with all I/O done by positioned reads and writes that retry on EINTR and loop over short
- * transfers. m_length caches the file size: open takes it from fstat, writes extend it, truncate
- * sets it and close zeroes it, and recordCount divides it. The object owns the descriptor; a move
+ * transfers. m_length caches the file size: open takes it from fstat, successful writes extend it,
+ * truncate sets it and close zeroes it, and recordCount divides it. A write that fails cuts the
+ * file back to m_length, so the two still agree afterwards. The object owns the descriptor; a move
  * hands it over and leaves -1 behind so only one close happens.
  */
 #include "FixedRecordFile.h"
@@ -14,6 +15,46 @@
 #include <unistd.h>
 
 namespace kalmur {
+
+namespace {
+
+// Writes bytes at offset and returns how many of them reached the file. When that is fewer than
+// asked for, errno tells why.
+std::size_t writeAll(int fd, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // Trying again could go on forever, so no progress counts as an I/O error.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Sets the file size, retrying on EINTR.
+bool resizeFile(int fd, std::int64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size the system reports, or fallback when it reports none.
+std::int64_t fileSize(int fd, std::int64_t fallback) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : fallback;
+}
+
+} // namespace
 
 FixedRecordFile::~FixedRecordFile() {
     close();
@@ -103,20 +144,28 @@
     if (m_fd < 0 || offset < 0) {
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The cached length only grows; writing inside the file leaves it as it was.
-    m_length = std::max(m_length, offset + static_cast<std::int64_t>(bytes.size()));
+    if (bytes.empty()) {
+        return true; // nothing reaches the file, so its length stays as it is
+    }
+    // Split the span where the file ends now: head overwrites existing bytes, tail makes the file
+    // longer. The tail goes first, so running out of space there leaves the existing bytes alone.
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const auto inside = std::clamp<std::int64_t>(m_length - offset, 0, size);
+    const auto head = bytes.first(static_cast<std::size_t>(inside));
+    const auto tail = bytes.subspan(static_cast<std::size_t>(inside));
+    const std::size_t added = writeAll(m_fd, offset + inside, tail);
+    if (added < tail.size() || writeAll(m_fd, offset, head) < head.size()) {
+        // Take back the growth. If even that fails, the cached length follows the real size. The
+        // caller finds the errno of the write, not that of the cleanup.
+        const int error = errno;
+        if (added > 0 && !resizeFile(m_fd, m_length)) {
+            m_length = fileSize(m_fd, m_length);
+        }
+        errno = error;
+        return false;
+    }
+    // A successful write only raises the cached length; inside the file it leaves it as it was.
+    m_length = std::max(m_length, offset + size);
     return true;
 }
 
@@ -155,7 +204,8 @@
     if (record < 1) {
         return false;
     }
-    // Unlike write, the span is not clipped, so it may cover several records.
+    // Unlike write, the span is not clipped, so it may cover several records. Where it runs past
+    // the end of the file, the part beyond the end is written before the existing records.
     return writeAt((record - 1) * m_recordLength, bytes);
 }
 
@@ -165,7 +215,7 @@
     }
     // Growing the file this way reads back as zero bytes, which is how a blank day file is made.
     const std::int64_t length = records * m_recordLength;
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
+    if (!resizeFile(m_fd, length)) {
         return false;
     }
     m_length = length;
